The input box ignores what a caller says about how the answer is kept. Someone can type and confirm text that does not fit, or text that will be stored in another form, and gets no hint. Typing or pasting beyond what fits should be refused, and a default that does not fit must be shortened before OK works. While the stored form differs from the text, the box should show it beneath the field.

`Input` has two optional callbacks: `fits` says whether an answer fits where it is kept, and `keptAs` gives the form in which it will be stored. The comment in `Dialogs.h` promises that the box takes no more than fits and shows the kept form beneath the field. `InputBox` uses neither. It builds a plain `QLineEdit` from `input.defaultText` and puts the prompt, the field and the buttons into the layout, so a caller that sets the callbacks gets the same box as one that leaves them empty.

For the limit I want the field itself to refuse the input, which is what a `QValidator` does: when a keystroke or paste turns valid text into `Invalid` text, `QLineEdit` undoes it. `setMaxLength` is not enough, because `fits` is an arbitrary predicate and a smaller character set cannot be expressed as a length. Checking only when OK is pressed would let someone type a long answer and learn too late that it is refused. The validator is a small class in the anonymous namespace that wraps the callback, and it is installed only when `fits` is set.

The default text needs care. `QLineEdit` undoes a change only if the text was valid before it, and installing a validator does not check text that is already there. If an overlong default were passed to the constructor as now, removing one character could leave the text still too long, and that deletion would be undone. I therefore install the validator first and call `setText` afterwards, so the field knows that the default is invalid and lets it be shortened. Until the text fits, OK has to be disabled, or the overlong default could be confirmed unchanged.

The stored form goes into a second label between the field and the buttons, with the wording from `Input::KeptAsNote`. The label is plain text, since the answer may contain characters that look like markup, and it wraps so that a long value does not stretch the dialog. One lambda updates both the OK button and the label. It runs once before the dialog opens, because the default may already need the note, and then on each `textChanged`. With both callbacks empty, OK stays enabled and the label stays hidden.

Suppose `fits` allows eight characters and `keptAs` converts to upper case. Today typing `abcdefghi` puts all nine characters in the field and OK accepts them; with the validator the ninth keystroke is refused. Typing `abc` shows nothing extra today, and will show `Will be stored as "ABC"`, while `ABC` keeps the label hidden. A test should pin down these cases, along with a ten-character default: OK starts disabled, one deletion is allowed although nine characters still do not fit, and a second deletion enables OK. It should also open a box without callbacks and check that the label is hidden and OK is enabled.

@@ -14,8 +14,27 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+// Makes a line edit refuse input that would turn a fitting text into one that does not fit.
+class FitValidator : public QValidator
+{
+public:
+    FitValidator(std::function<bool(const QString &)> fits, QObject *parent)
+        : QValidator(parent), m_fits(std::move(fits))
+    {
+    }
+
+    State validate(QString &text, int &) const override
+    {
+        return m_fits(text) ? Acceptable : Invalid;
+    }
+
+private:
+    std::function<bool(const QString &)> m_fits;
+};
 
 void addHelp(QDialog &dialog, QPushButton *button, const QtDialogs::HelpOpener &opener,
              const QString &file, int topic)
@@ -68,12 +87,30 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *prompt = new QLabel(input.prompt, &dialog);
     prompt->setWordWrap(true);
-    auto *edit = new QLineEdit(input.defaultText, &dialog);
+    auto *edit = new QLineEdit(&dialog);
+    if (input.fits)
+        edit->setValidator(new FitValidator(input.fits, edit));
+    // Set after the validator, so that a default that does not fit can still be shortened.
+    edit->setText(input.defaultText);
     prompt->setBuddy(edit);
+    auto *note = new QLabel(&dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(prompt);
     layout->addWidget(edit);
+    layout->addWidget(note);
     layout->addWidget(buttons);
+    // OK needs a text that fits; the note is there only while the kept form differs.
+    auto refresh = [&input, edit, note, buttons] {
+        const QString text = edit->text();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!input.fits || input.fits(text));
+        const QString kept = input.keptAs ? input.keptAs(text) : text;
+        note->setText(Input::KeptAsNote(kept));
+        note->setVisible(kept != text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, refresh);
+    refresh();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (!input.helpFile.isEmpty())
